When the system gives its first language with a three-letter ISO 639 code, such as "deu_DE.UTF-8" or "zho-Hans-CN", that language is not recognised even if the program has a catalog for it, so the first launch starts on English. Such codes should count as the supported language they stand for. Two-letter tags and three-letter codes of other languages should give what they give today.

systemLanguageCode takes the leading letters of the first system language, lower-cases them and returns them as they are, with "c" and "posix" as the only codes that it translates. The length of the code is never considered. The supported codes are probably all two letters long, like the "en" used here, so a three-letter code for a supported language reaches the support check in a form that cannot match. firstLaunchPreselection is documented to fall back to English in that case, so a German or Chinese user gets English preselected although the right catalog exists.

The effect is clearest with values. For "deu_DE.UTF-8" the loop stops at the underscore and the function returns "deu" today; with the new lookup it returns "de". For "sv_SE.UTF-8" it returns "sv" today, and it still does, because "sv" is not in the table and shortLanguageCode hands back any code that it does not find.

I put the translation into systemLanguageCode and not into firstLaunchPreselection. The language dialog code in timer_screen_sheets.cpp also calls systemLanguageCode directly when no locale is saved, so both callers then work from the same code. It also fits what the function promises, which is the code of the system's first language: "deu" and "de" name the same language. Asking QLocale to convert would be another way, but it could also rewrite codes that pass through untouched today, and I would have to check which conversion functions the Qt version in use offers. A small fixed table changes exactly the codes written in it.

Some languages need more than one entry. German, French, Dutch and Chinese have two ISO 639-2 codes each, for example "deu" and "ger", and both have to lead to the same result. I also include "arb" and "cmn", the separate codes for Standard Arabic and Mandarin, since "ar" and "zh" are the usual tags for them. Upper case needs no extra care, because the lookup runs after toLower. The C and POSIX test stays ahead of the lookup and still gives "en". A three-letter code outside the table, such as "swe", stays "swe"; shortening it would not help the preselection, as the table is meant to cover the supported languages only. The comment at the top of the file describes the steps from tag to scroll offset, so it has to mention the new one.

A test should pin "deu_DE.UTF-8" and "ger" to "de", "zho-Hans-CN" and "cmn-Hans-CN" to "zh", and "ENG" to "en". It should also check that "sv-SE" still gives "sv" and "swe" still gives "swe", so that the table does not start to affect other languages. At the level of firstLaunchPreselection, one case such as "jpn_JP" giving "ja" is enough to show that the shortened code passes the support check. If a language is added to the program later, its three-letter codes have to be added to kThreeLetterCodes as well, and the comment above the table says what belongs there.

@@ -1,9 +1,9 @@
 /*
  * Holds the value rules behind the pickers as plain functions without state: how durations are
  * labelled, how typed text becomes a number, and which language the first launch starts on. The
- * first-launch functions build on each other: the system's language tag is cut to a bare code, the
- * code is checked against the supported ones, and the row of the chosen code gives the scroll
- * offset.
+ * first-launch functions build on each other: the system's language tag is cut to a bare code, a
+ * supported language's three-letter code is shortened to its two-letter one, the result is checked
+ * against the supported codes, and the row of the chosen code gives the scroll offset.
  */
 #include "picker_rules.h"
 
@@ -68,6 +68,33 @@
     return huge ? maxValue : int(std::min<qint64>(value, maxValue));
 }
 
+namespace {
+
+struct LanguageCodePair {
+    const char* threeLetters;
+    const char* twoLetters;
+};
+
+// The three-letter ISO 639 codes of the supported languages. Some languages have two of them
+// ("deu" and "ger"); "arb" and "cmn" are Standard Arabic and Mandarin.
+constexpr LanguageCodePair kThreeLetterCodes[] = {
+    {"ara", "ar"}, {"arb", "ar"}, {"deu", "de"}, {"ger", "de"}, {"eng", "en"}, {"spa", "es"},
+    {"fra", "fr"}, {"fre", "fr"}, {"hin", "hi"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"nld", "nl"}, {"dut", "nl"}, {"pol", "pl"}, {"por", "pt"}, {"rus", "ru"}, {"tur", "tr"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+};
+
+// The two-letter code for a three-letter one of the table; any other code as it is.
+QString shortLanguageCode(const QString& code) {
+    for (const LanguageCodePair& pair : kThreeLetterCodes) {
+        if (code == QLatin1String(pair.threeLetters))
+            return QString::fromLatin1(pair.twoLetters);
+    }
+    return code;
+}
+
+} // namespace
+
 QString systemLanguageCode(const QStringList& systemLanguages) {
     if (systemLanguages.isEmpty())
         return {};
@@ -79,8 +106,9 @@
         ++end;
     const QString code = tag.left(end).toLower();
     // The "C" and "POSIX" locales are American English conventions, not a language of their own.
-    return code == QLatin1String("c") || code == QLatin1String("posix") ? QStringLiteral("en")
-                                                                        : code;
+    if (code == QLatin1String("c") || code == QLatin1String("posix"))
+        return QStringLiteral("en");
+    return shortLanguageCode(code);
 }
 
 QString firstLaunchPreselection(const QStringList& systemLanguages) {
